The action map benchmark reports preview rebuilding only as part of the fade average, where one expensive frame in 30 barely shows. Report the frame time when candidate 0's grid, thumbnails and info panel are rebuilt every frame, so a slow rebuild can be compared with the frame budget.

The header comment says that the grid, thumbnails and panel are rebuilt at each preview change, once in 30 frames. `BM_ActionMapFading` is the case that goes through those changes, and `BM_ActionMapShown` holds a settled preview. If the reported figure is a mean over frames, as it probably is, the rebuild cost is divided by about 30. Suppose a plain map frame takes 3 ms and a rebuild takes 9 ms. The fading case then averages about 3.3 ms, well within half of the 16.7 ms budget, although one frame really takes 12 ms. With a rebuild in every frame, the new case reports about 12 ms for the same costs.

I add a case that calls `BuildEventPreview(0)` and then `MapFrame()` inside the same `MeasureFrames` call that the other cases use. Timing the rebuild alone would also expose it, but that figure could not be set directly against `kFrameBudgetMs` or the shown map. With the whole frame measured, the difference from `BM_ActionMapShown` is roughly the price of one rebuild. Making the fades shorter would still mix the rebuild with the sliding and with the loading of the standing picture, so I leave the fading case as it is.

I use candidate 0 because the header describes its grid as six seen events with thumbnails, which is the full grid. The scene's interface keeps `BuildEventPreview` separate from `LoadCandidateSprite`, and only the latter is documented as needing a running fade, so rebuilding a settled preview should be valid. Loading the standing and shadow pictures is therefore not part of this figure, and the comments name only the grid, thumbnails and panel.

The case first settles on candidate 0. Afterwards it checks that the map is still waiting, that candidate 0 is still current and that the seen count equals `kEvents`, so a rebuild that produced an incomplete count would be flagged as an error. It runs before `BM_ActionMapFading`, whose first hover goes to candidate 3, so a map left on candidate 0 is a suitable start for it. The header comment also has to mention the third map case.

@@ -2,7 +2,9 @@
 // with candidate 0 previewed (its standing picture and shadow, name plate, a grid of six seen events with their
 // thumbnails, numbers and counts, and the info panel with its place picture and lit time bar), and the map in
 // the middle of preview fades (the preview sliding out and in between candidates 0 and 3; the grid, thumbnails
-// and panel are rebuilt at each change, once in 30 frames). A frame is the scene's Update and Draw (no present),
+// and panel are rebuilt at each change, once in 30 frames). A third case rebuilds candidate 0's grid, thumbnails
+// and panel before every frame, so that their cost is not averaged away. A frame is the scene's Update and Draw
+// (no present),
 // beside a plain frame (clear and an empty scene) as the reference in one run. Target: within half of the
 // 16.7 ms frame budget with all row workers (ORVANE_RENDER_THREADS=1 gives the single-threaded figure).
 #include <benchmark/benchmark.h>
@@ -68,6 +70,23 @@
 }
 BENCHMARK(BM_ActionMapShown)->Unit(benchmark::kMillisecond);
 
+// The shown map with its grid, thumbnails and panel rebuilt before every frame.
+void BM_ActionMapRebuilding(benchmark::State& state) {
+  if (!Settle(0)) state.SkipWithError("the preview did not settle");
+  orvane_bench::MeasureFrames(
+      state,
+      [] {
+        g_map->BuildEventPreview(0);
+        MapFrame();
+      },
+      kFrameBudgetMs);
+  if (g_map->GetState() != CGameSelectionScene_Action::kWaiting || g_map->GetCurrentCandidate() != 0 ||
+      g_map->GetSeenCount() != kEvents) {
+    state.SkipWithError("the map left its rebuilt preview");
+  }
+}
+BENCHMARK(BM_ActionMapRebuilding)->Unit(benchmark::kMillisecond);
+
 void BM_ActionMapFading(benchmark::State& state) {
   int next = 3;
   orvane_bench::MeasureFrames(
